The number text test in the ldfo-calc suite passes a text that should be read as zero even if the program refuses it, because a refused text leaves the same zero in C1. For expected zeros, the test should tell acceptance from refusal.

When a case has an `expected.value`, `EveryNumberTextCase` compares only the printed `C1` with `Shortest(*expected.value)`. It looks at neither the exit code nor the error text there. For a nonzero value that is enough, because the number itself shows that the text was read and stored. For zero it is not, because a refused text most likely leaves `C1` at its initial 0, which prints the same way.

The shared case table expects zero for texts such as `.` and `1e-400`. Take `1e-400`. If the program wrongly refused it, `C1` would print as `0` and `Shortest(0)` is also `0`, so the present check passes. The real difference is in `result.err`. A refusal quotes the text, while an accepted zero reaches the calculation and fails there. The other five arguments are the default inputs, and the shared crystal table says that a zero `C1` with those defaults leads to `ZeroDivide`. With the new check, the accepted text must give exit code 1 and `Floating point division by zero.`, so a refusal of `1e-400` fails on the error text. A text such as `22` still has only its stored value compared.

I limit the extra check to expected zeros instead of demanding a clean exit for every accepted value. The table also holds extreme values such as `1e308`, which may be read correctly and still fault later in the calculation, so exit code 0 would be the wrong expectation for them. The exit code alone would not help with zeros either, since a refusal also ends with 1. The message has to decide. Negative zero compares equal to 0, so `-1e-4940` gets the same check, while its sign is still pinned by the `C1` comparison.

The expected message already exists in the `messages` map local to `EveryCrystalCase`. I move that map to namespace scope under the same name, so that both tests take the division message from one table instead of repeating the literal. The map's entries stay as they are, so the crystal test expects the same texts as today. The comment above the number test should also say why a zero needs the message, because the stored value alone no longer settles every case.

@@ -57,7 +57,17 @@
               "CL2=26.418959107806693\nCe1=0.023513671480195106\nCs=6.3\n");
 }
 
+// What ldfo-calc prints for each fault of the calculation.
+const std::map<cases::Fault, std::string> messages{
+    {cases::Fault::None, ""},
+    {cases::Fault::ZeroDivide, "Floating point division by zero.\n"},
+    {cases::Fault::InvalidOp, "Invalid floating point operation.\n"},
+    {cases::Fault::Overflow, "Floating point overflow.\n"},
+};
+
 // Each text goes into C1; the stored C1 or the message tells what it became.
+// A refused text leaves C1 at zero too, so for a zero the message decides:
+// only an accepted one gets as far as the division.
 TEST(LdfoCalc, EveryNumberTextCase)
 {
     for (const char separator : {',', '.'}) {
@@ -70,6 +80,10 @@
             const auto quantities = Quantities(result.out);
             if (expected.value) {
                 EXPECT_EQ(quantities.at("C1"), Shortest(*expected.value));
+                if (*expected.value == 0) {
+                    EXPECT_EQ(result.exitCode, 1);
+                    EXPECT_EQ(result.err, messages.at(cases::Fault::ZeroDivide));
+                }
             } else if (expected.quoted) {
                 EXPECT_EQ(result.exitCode, 1);
                 EXPECT_EQ(result.err,
@@ -89,12 +103,6 @@
 TEST(LdfoCalc, EveryCrystalCase)
 {
     const char* derivedNames[] = {"CL1", "CL2", "Cd", "Ce1", "Ld", "Fo"};
-    const std::map<cases::Fault, std::string> messages{
-        {cases::Fault::None, ""},
-        {cases::Fault::ZeroDivide, "Floating point division by zero.\n"},
-        {cases::Fault::InvalidOp, "Invalid floating point operation.\n"},
-        {cases::Fault::Overflow, "Floating point overflow.\n"},
-    };
     for (const auto& c : cases::CrystalCases()) {
         SCOPED_TRACE(c.name);
         const auto result =
